dump_goal_stack can lose a frame. Leftover words between frames can put the walk one word out of step, and a two-word cell is then read across the start of the next frame, or of the current goal's variables, so what follows is shown misread. A single word left at the end of the goal or global stack is likewise paired with a word beyond that stack. The goal stack dump should stay aligned with frames and current variables, and a word with no partner before such a boundary should be shown by itself as unknown.

cell_lines prints one cell and advances pos, and for nearly every form it recognises it assumes that two words belong together. Atoms, integers, undefined cells and variable links all end in the shared line for pos + 1 and then pos += 2. The structure link prints mem[pos + 1] as its base and also steps by two, and so does the [G] pair on the global stack. None of these paths asks whether pos + 1 still belongs to the area being dumped.

On the goal stack that assumption can fail. The default branch shows an unrecognised word and steps over it singly, so one leftover word is enough to change the walk from the first word of a cell to the second. The existing comment says the single step lets the walk still land on the next frame boundary. That holds only if the steps from the word after it end exactly at that boundary. If that word happens to carry a recognised tag, it takes the next word as its partner, and that word can be the start of a frame.

The cost is more than one wrong line. The comment in blt_dump_goal_stack says that nothing in a stack word marks a frame and that frames are recognised by following two chains from brch_posit and retn_posit. The loop presumably compares pos with next_choice and next_return for equality, so a start that is stepped over is never matched and its chain stops advancing. Older frames on that chain would then come out as plain cells, which is when the dump is least useful.

Take GOAL_STK_BTM as 1000 hex and a choice frame at ff0, with next_choice equal to ff0. Let the word at fee be 00000123 and the word at fef be 30000ffa. Today fee has tag 0 and prints as [U]unkown   =0000123, which moves pos to fef. The word there has the variable link tag, so it prints as [V]vrlink   =0000ffa, followed by the dashed line for 00000ff0, and pos becomes ff1. The frame start has been consumed as the second half of a cell.

With a limit passed to cell_lines, the call at fef receives ff0. The difference is 1, so the word prints alone as 00000fef - [U]unkown   =0000ffa and pos becomes ff0, exactly the start of the frame. The frame can then be recognised and its link followed. The output for fee is the same as before, because the distance from fee to ff0 is 2 and the word still reaches the default branch.

I want the limit to come from the caller, because only the goal stack loop knows where the two chains currently point. goal_cell_limit starts from GOAL_STK_BTM and takes the nearest of next_choice, next_return and goal_local_base that lies above pos. A value at or below pos is ignored, and so is one at or beyond the bottom. The result is therefore always greater than pos inside the loop, the unsigned subtraction cannot wrap, and each call still advances by at least one word. I include goal_local_base because variables are two-word cells counted from that base, so starting one word off there would misread the very cells a reader most likely wants.

Another way would be to make the default branch step by two, so that the walk never changes parity. That would hide the second word of such a pair, and it would still be wrong whenever the walk starts out of step. Making the frame comparison accept a position already passed would be worse, since the lines printed before it would already have mixed frame words with cells. Stopping a cell short of the boundary keeps every word visible once and puts the walk right at the earliest point.

The global stack has a simpler version of the same fault, at its end only. With GLBAL_STK_BTM at 2000 hex and the walk at 1fff on the word 10000400, the present code prints a structure link and then str_base from position 2000, which is the first word of the trail area. With GLBAL_STK_BTM as the limit, the word prints as [U]unkown   =0000400 and the loop ends. The test comes before the [G] test, because a marked last word would otherwise still claim a partner. A last word with no partner and an unknown tag no longer crashes the dump either, while an unknown tag earlier in the stack remains fatal.

I keep the existing [U]unkown text, spelling included, for the lone word, so anything reading the dump meets no new line form. A small helper prints it for both the default branch and the new test. The tag is not shown there, just as it is not shown today for unrecognised words. The name of an atom in a lone word is lost as well, but without a partner the word is probably leftover data anyway.

A test should set up the goal stack words from the example and check that ff0 is printed as a frame line and not as a dashed cell line. A second case should put goal_local_base in the place of the frame start, and a third should leave one word below GLBAL_STK_BTM and check that no line for GLBAL_STK_BTM itself appears. An ordinary stack with whole cells between its frames should give the same output as before, because a cell that ends exactly at the limit has a distance of 2 and passes the test.

@@ -197,12 +197,28 @@
   std::FILE* pat_;
 };
 
+// Ends the line of a word that is not read as part of a cell, and steps over that word alone. The
+// caller has printed the position.
+void lone_word(std::uint32_t& pos) {
+  std::printf("[U]unkown   =%.7x\n", value_of(mem[pos]));
+  pos += 1;
+}
+
 // Prints one cell and moves pos past it. A cell is two words, a tagged word and a second one that
 // matters only for a structure link, where it is the base for the structure's global variables.
+// `limit` is a position above pos that no cell may reach across: the end of the stack, or the
+// start of something that must be read from its own first word.
 // crash_text is used only when `global` is true, so the goal stack may pass nullptr.
-void cell_lines(std::uint32_t& pos, const char* crash_text, bool global) {
+void cell_lines(std::uint32_t& pos, std::uint32_t limit, const char* crash_text, bool global) {
   const std::uint32_t w = mem[pos];
   std::printf("%.8x - ", pos);
+  // Every cell form takes two words. With only one left before the limit the word is no whole
+  // cell, whatever its flag and tag say, and the word at the limit must not be taken for its
+  // second half.
+  if (limit - pos < 2) {
+    lone_word(pos);
+    return;
+  }
   // The flag must be tested before the tag: on the global stack such a pair is printed as [G]
   // without looking at its tag.
   if (global && (w & kMore)) {
@@ -222,14 +238,26 @@
       return;
     default:
       if (global) crash(crash_text);
-      // On the goal stack an unrecognised word is shown and stepped over singly, so the walk can
-      // still land on the next frame boundary. On the global stack it is fatal.
-      std::printf("[U]unkown   =%.7x\n", value_of(w));
-      pos += 1;
+      // On the goal stack an unrecognised word is shown and stepped over singly. That may leave
+      // the walk one word out of step with the cells, until the limit brings it back. On the
+      // global stack it is fatal.
+      lone_word(pos);
       return;
   }
   std::printf("%.8x - [V]-----------------\n", pos + 1);
   pos += 2;
+}
+
+// The limit for a goal stack cell at pos: the nearest position above pos where the next frame of
+// either chain or the current goal's variables start, or else the bottom of the stack. A start at
+// or below pos has been reached already and no longer counts.
+std::uint32_t goal_cell_limit(std::uint32_t pos, std::uint32_t next_choice,
+                              std::uint32_t next_return) {
+  std::uint32_t limit = GOAL_STK_BTM;
+  for (const std::uint32_t start : {next_choice, next_return, goal_local_base}) {
+    if (start > pos && start < limit) limit = start;
+  }
+  return limit;
 }
 
 // An 'R' frame has six words; 'B' and 'C' frames have eight, the last two being head_post and
@@ -283,7 +311,8 @@
   banner("DUMP GOAL STACK");
   // Nothing in a stack word says that a frame starts there. Frames are recognised by following two
   // chains down from the registers: word 0 of a choice frame gives the next choice frame, and word
-  // 2 of a return frame gives the next return frame.
+  // 2 of a return frame gives the next return frame. The words between frames are shown as cells,
+  // none of which may reach across the start of a frame: its chain would not be followed further.
   std::uint32_t next_choice = brch_posit, next_return = retn_posit;
   for (std::uint32_t pos = goal_stk_ptr; pos < GOAL_STK_BTM;) {
     if (interrupted("dump_goal_stack")) return 1;
@@ -308,7 +337,7 @@
       next_return = value_of(mem[pos + 2]);
       pos += 6;
     } else {
-      cell_lines(pos, nullptr, false);
+      cell_lines(pos, goal_cell_limit(pos, next_choice, next_return), nullptr, false);
     }
   }
   return 0;
@@ -317,13 +346,14 @@
 int blt_dump_glbal_stack() {
   banner("DUMP GLBAL STACK");
   // The stack's used part runs from the pointer up to GLBAL_STK_BTM, and cell_lines does the
-  // stepping. Every word must fit a known cell form, otherwise the dump crashes with the given
-  // message.
+  // stepping. Every pair of words must fit a known cell form, otherwise the dump crashes with the
+  // given message. A single word left before GLBAL_STK_BTM is shown as unknown, because the word
+  // after it belongs to the trail.
   for (std::uint32_t pos = glbal_stk_ptr; pos < GLBAL_STK_BTM;) {
     if (interrupted("dump_glbal_stack")) return 1;
     if (pos == goal_glbal_base) std::printf("*** goal_glbal_base ***********\n");
     if (pos == previous_glbal_stk_ptr) std::printf("*** previous_glbal_stk_ptr ****\n");
-    cell_lines(pos, "CRASH in dump_glbal_stack\n", true);
+    cell_lines(pos, GLBAL_STK_BTM, "CRASH in dump_glbal_stack\n", true);
   }
   return 0;
 }
